The password field in our dialogs shows only placeholders, so a user who types with Caps Lock on cannot tell why the password is refused. While the password field has the keyboard focus, it should say so when Caps Lock is on. The notice should appear and go away as the key is toggled, and it should be gone once the focus leaves the field. It must not cover the placeholders or the cursor, and a narrow field should still show some sign. Ordinary entry fields and spin fields should look and behave as they do today.

A password field is the one place where the user gets no visual check of what was typed, because it shows placeholders only. If Caps Lock is on, every letter has the wrong case and nothing in the dialog says so. In the present lines, `EntryField::handle` passes the event to `Base::handle`, compares the text before and after, and calls `Edited` when they differ. Nothing there looks at the lock state, and the class has no drawing of its own.

Suppose the field holds two characters and the user presses Caps Lock. The key inserts no text, so `after` equals `before`, `Edited` is not called, and `handle` just returns `r`. The next letter arrives as a capital and shows up as one more placeholder, the same as a small letter would. The user probably finds out only when the password is refused.

I follow the pattern that `SetSpin` already sets: the template has a flag, and the code that creates the field turns it on. `SetCapsSign` does this for the password field, right where `c->unreadable` selects `SecretEntry`. A separate subclass would also work, but it would have to repeat the constructor and hook the same `handle`. With the flag, an ordinary entry field never asks for the lock state, its `capsLock_` stays false, and its `draw` goes straight to `Base::draw`.

The first question is where the lock state comes from. `Fl::event_state()` looks like the obvious source, but X reports in a key event the modifiers as they were just before that event. For the Caps Lock key itself that is the old state, so the sign would lag behind the key. `CapsLockOn` therefore asks the server with `XQueryPointer`, whose mask holds the current modifiers, and tests `LockMask`. Xlib is already in use here, so no new include is needed. The mask starts at 0, so a query that fails to fill it reads as off.

The second question is when to ask. X normally turns the lock on at the press of the key and off at a release, so both `FL_KEYBOARD` and `FL_KEYUP` have to refresh the sign. `FL_FOCUS` covers the case where Caps Lock was already on when the user arrived at the field, or was toggled while another window had the focus. `FL_UNFOCUS` simply clears the sign. The price is one round trip to the server for each key press and release in a password field, which is nothing at typing speed.

There is a trap with `FL_KEYUP`. When the focused widget does not take it, FLTK offers it to the parent, and a group passes events of that kind on to its other children. The password field can then see a key release that belongs to a neighbouring field. For the two key events I therefore require `Fl::focus() == this`. I cannot require the same for `FL_FOCUS`, because FLTK sends that event first and records the new focus widget only after it has been accepted. That is why the focus event gets its own branch.

For the drawing, painting a sign on top of `Base::draw` would be the shortest way, but a long password would then run under it and hide the cursor. Instead, `draw` gives `drawtext` a narrower rectangle when the sign is showing, and the sign takes the rest. FLTK scrolls the text to keep the cursor inside the rectangle it is given, so the cursor stays visible. The box itself is still drawn at full width with the field's own `color()`.

The sign is the words "Caps Lock" when they fit, since an arrow alone needs guessing. Template fields can be short, however, so the words are used only if they take at most half of the inner width. Otherwise a symbol with an upward arrow stands in, and its width is the smaller of the inner height and half of the inner width. Either way the text keeps at least half of the field.

Take an inner area 150 wide and 20 high at `Scale()` 1, with words that measure 62 pixels. `signW` is 62 + 6 = 68, which is not more than 75, so the words are drawn and the text gets 82 pixels. With an inner width of 100, 68 is more than 50, so the arrow is used with `signW` 20 and the text keeps 80. With Caps Lock off, both fields go through `Base::draw` and look as they do now.

FLTK redraws an input in part while the user types, so the sign must survive that. `drawtext` is confined to its own rectangle, and the sign is drawn only when `FL_DAMAGE_ALL` is set. `ShowCapsLock` calls `redraw()` when the state changes, so a toggle always repaints the box, the text and the sign together. When the state is unchanged it returns at once, so ordinary typing causes no extra full repaints.

The result of `handle` stays `r`, and the sign is brought up to date only after `Edited` has run, so the byte limit and the report to the core are unaffected. Enter, Esc and Tab travel on as before, because nothing new is consumed. The interface to the rest of the backend does not change either: the program still creates, updates and destroys dialogs through the same calls. The comment at the top of the code describes the password field, so it should mention the sign.

A test on a real X display should focus the password field, toggle Caps Lock with synthetic key events and compare the right end of the field before and after. It should also enter the field with Caps Lock already on, and leave it again with the lock still on, expecting the sign to go. A key release in a neighbouring plain field must not bring the sign up in the password field. A narrow field should show the arrow, and a plain entry field should look the same in both lock states.

@@ -20,7 +20,8 @@
  * text that would go beyond it is cut to what fits, never inside a
  * character, and a single character that does not fit is refused.  The
  * password field shows placeholders only and FLTK's secret input does not
- * copy its text out.
+ * copy its text out.  While it has the keyboard focus it says at its right
+ * end when Caps Lock is on, as the placeholders cannot show the wrong case.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -63,6 +64,17 @@
     for (auto& c : *cs)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+/* Whether Caps Lock is on now.  Asked of the server, since a key event
+ * carries the modifiers from before that key: the event of the Caps Lock
+ * key itself would tell the old state. */
+bool CapsLockOn() {
+    Window root, child;
+    int rootX, rootY, winX, winY;
+    unsigned int mask = 0;
+    XQueryPointer(fl_display, DefaultRootWindow(fl_display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    return (mask & LockMask) != 0;
 }
 
 /* ---- Static text and group boxes --------------------------------------- */
@@ -104,6 +116,11 @@
 
 /* ---- Entry fields ------------------------------------------------------ */
 
+/* What a password field shows while Caps Lock is on; a field too narrow
+ * for the words shows the arrow. */
+const char kCapsLockWords[] = "Caps Lock";
+const char kCapsLockArrow[] = "@8->";
+
 template <class Base>
 class EntryField : public Base {
 public:
@@ -131,12 +148,57 @@
         int r = Base::handle(event);
         std::string after = this->value();
         if (after != before) Edited(before, pos, mark, after);
+        if (capsSign_) {
+            /* FLTK sets Fl::focus() only after FL_FOCUS was taken, and
+             * offers a key release to fields without the focus too. */
+            if (event == FL_FOCUS)
+                ShowCapsLock(CapsLockOn());
+            else if (event == FL_UNFOCUS)
+                ShowCapsLock(false);
+            else if ((event == FL_KEYBOARD || event == FL_KEYUP) && Fl::focus() == this)
+                ShowCapsLock(CapsLockOn());
+        }
         return r;
     }
 
+    void draw() override {
+        if (!capsLock_) {
+            Base::draw();
+            return;
+        }
+        /* The text gives up its right end to the sign, so that neither the
+         * placeholders nor the cursor run under it. */
+        Fl_Boxtype b = this->box();
+        int X = this->x() + Fl::box_dx(b), Y = this->y() + Fl::box_dy(b);
+        int W = this->w() - Fl::box_dw(b), H = this->h() - Fl::box_dh(b);
+        fl_font(this->textfont(), this->textsize());
+        int signW = static_cast<int>(fl_width(kCapsLockWords)) + 6 * Scale();
+        bool words = signW <= W / 2;
+        if (!words) signW = std::min(H, W / 2);
+        bool all = (this->damage() & FL_DAMAGE_ALL) != 0;
+        if (all) this->draw_box(b, this->color());
+        this->drawtext(X, Y, W - signW, H);
+        if (!all) return; /* the sign still stands */
+        int signX = X + W - signW;
+        if (words) {
+            fl_color(this->textcolor());
+            fl_draw(kCapsLockWords, signX, Y, signW, H, FL_ALIGN_CENTER);
+        } else {
+            fl_draw_symbol(kCapsLockArrow, signX, Y, signW, H, this->textcolor());
+        }
+    }
+
     void SetSpin() { spin_ = true; }
+    /* Show while the field has the focus that Caps Lock is on. */
+    void SetCapsSign() { capsSign_ = true; }
 
 private:
+    void ShowCapsLock(bool on) {
+        if (on == capsLock_) return;
+        capsLock_ = on;
+        this->redraw();
+    }
+
     /* The widget changed its text: keep within the byte limit, then hand
      * the new text to the core, which has the last word. */
     void Edited(const std::string& before, int pos, int mark, std::string after) {
@@ -175,6 +237,8 @@
     ULONG id_;
     bool limited_;
     bool spin_ = false;
+    bool capsSign_ = false; /* the field tells about Caps Lock */
+    bool capsLock_ = false; /* and shows the sign now */
 };
 
 using PlainEntry = EntryField<Fl_Input>;
@@ -429,10 +493,13 @@
         case core::CtlKind::Entry: {
             int m = (ctl & ES_MARGIN) ? 3 * s : 0;
             Fl_Input* in;
-            if (c && c->unreadable)
-                in = new SecretEntry(dlg, it.id, true, X - m, Y - m, iw + 2 * m, ih + 2 * m);
-            else
+            if (c && c->unreadable) {
+                auto* secret = new SecretEntry(dlg, it.id, true, X - m, Y - m, iw + 2 * m, ih + 2 * m);
+                secret->SetCapsSign();
+                in = secret;
+            } else {
                 in = new PlainEntry(dlg, it.id, true, X - m, Y - m, iw + 2 * m, ih + 2 * m);
+            }
             in->textfont(font);
             in->textsize(size);
             in->value(text);
